The time limit in our test processes applies only between the start and the end of a single test. If the set-up that a suite shares among its tests hangs, or the matching tear-down does, the limit does not apply. The suite then sits there until CTest's own time-out ends it, without saying where it stuck. Please apply the same limit to a suite's shared set-up and tear-down, each with its own full allowance, and have the time-out line say which one overran and for which suite. A set-up or tear-down longer than the limit will now end the process. Time-out lines for tests should stay as they are.

The listener arms its deadline in `OnTestStart` and disarms it in `OnTestEnd`. Arming means writing the test's full name to `_prova`, setting `_scadenza` to now plus `_limite`, raising `_inCorso` and starting the `_sorvegliante` thread if it is not running yet. Disarming lowers `_inCorso` and notifies. Whatever runs outside that pair of events has no deadline.

GoogleTest runs two pieces of user code outside that pair. `SetUpTestSuite` runs after the suite-start event and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before the suite-end event. These functions are where expensive shared resources are usually prepared and released, so they are a likely place for a deadlock or an endless wait. The header comment says that CTest runs one process per suite, so a hang there surfaces only as a time-out of the whole suite, with no hint about the cause. That is the situation this listener exists to avoid.

Set-up is the easy half, because `OnTestSuiteStart` fires just before it. I arm the deadline there with the text "set-up of " followed by the suite name. No event marks the end of `SetUpTestSuite`, but none is needed: the first `OnTestStart` arms again with the test's name and a fresh deadline. The first test therefore does not pay for a slow set-up, and a slow set-up is not blamed on the first test.

Tear-down is harder, because GoogleTest has no event for its beginning. The nearest one is the `OnTestEnd` of the last test that runs in the suite. One way is to arm after every `OnTestEnd` and let the next `OnTestStart` replace the deadline. That would catch the hang, but between two tests the recorded text would claim a tear-down that is not happening. I prefer to know which test is the last.

For that I keep a counter, `_daFinire`, set from `test_to_run_count()` when the suite starts and decremented in each `OnTestEnd`. When it reaches zero, the deadline is armed again as "tear-down of " plus the suite name; otherwise it is suspended, as happens today after every test. `OnTestSuiteEnd` then suspends it once the tear-down has returned. `test_to_run_count()` is the right count because it leaves out tests that a filter excludes or that are disabled, and those produce no end event. `total_test_count()` would leave the counter above zero in a filtered run, and the tear-down would go unwatched.

Since the counter is set again at each suite start, it also holds when a process contains several suites or when the tests are repeated. Shuffling does not matter either, because only the number of tests counts and not their order. The counter is touched only in listener callbacks, which GoogleTest makes from the thread that runs the tests, and the watcher thread never reads it. It therefore does not need `_mutex`.

Three callbacks now arm the deadline and two suspend it, so I move those bodies into two private functions, `avvia` and `sospendi`. Both take the mutex and notify exactly as the present callbacks do. `avvia` also keeps the lazy start of the thread. The consequence is that the watcher now starts at the first suite start, before the shared set-up runs, instead of at the first test. It has to, since otherwise nothing would be there to notice a set-up that hangs.

The string that the watcher prints no longer always names a test, so `_prova` becomes `_fase`. The format stays "[  TIMEOUT ] %s: still running after %lld s", and for a test the string is still the suite name, a dot and the test name. Anything that reads those lines for tests gets the same text as before. The header comment needs mending too, because it speaks only of tests.

Take `TAVOLEX_TEST_TIMEOUT` set to 5 and a suite `Mazzo` with two tests, `Mescola` and `Distribuisce`, whose `SetUpTestSuite` blocks forever. Under the present lines no `OnTestStart` arrives, so no deadline is set and no watcher is started for it, and the process just waits. Under the new lines the suite start sets `_daFinire` to 2 and `_fase` to "set-up of Mazzo". After 5 seconds the watcher prints "[  TIMEOUT ] set-up of Mazzo: still running after 5 s" and the process exits with status 1.

Now let the tear-down of the same suite block instead. At present the last `OnTestEnd` lowers `_inCorso`, and the hang goes unnoticed. With the counter, the end of the first test brings `_daFinire` from 2 to 1 and suspends the deadline. The end of the second brings it to 0 and arms "tear-down of Mazzo" with a new 5 seconds. The one cost is that a legitimate set-up or tear-down that takes longer than the limit now ends the process. The same variable raises the limit, and 0 turns it off.

A check of this has to run in a separate small executable, because the expected outcome is the end of the process. It should use a short limit and pin down the status and the printed phase for a blocked set-up and for a blocked tear-down. It should also cover a filtered run of one test out of two with a blocked tear-down, since that is where a wrong count would show. A last case should have a set-up and a test that each stay under the limit but together exceed it, and should expect a normal pass.

@@ -1,6 +1,8 @@
-// A time limit for each test of a test process. CTest runs one process per
+// A time limit for each test of a test process, and for the set-up and the
+// tear-down that a suite shares among its tests. CTest runs one process per
 // test suite, so its own time-out covers a whole suite: this one names the
-// test that overran and ends the process, as a per-test time-out would.
+// test, set-up or tear-down that overran and ends the process, as a per-test
+// time-out would.
 // The limit is TAVOLEX_TEST_TIMEOUT seconds (300 when unset; 0 turns it off,
 // e.g. under a debugger).
 #include <gtest/gtest.h>
@@ -31,20 +33,28 @@
     explicit LimiteProva(std::chrono::seconds limite) : _limite(limite) {}
     ~LimiteProva() override { ferma(); }
 
-    void OnTestStart(const ::testing::TestInfo& prova) override {
-        std::lock_guard blocco(_mutex);
-        _prova = std::string(prova.test_suite_name()) + "." + prova.name();
-        _scadenza = Orologio::now() + _limite;
-        _inCorso = true;
-        if (!_sorvegliante.joinable()) _sorvegliante = std::thread([this] { sorveglia(); });
-        _segnale.notify_all();
+    // Comes just before SetUpTestSuite, which then has until the first test
+    // starts: that start sets a new deadline.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        _daFinire = suite.test_to_run_count();
+        avvia(std::string("set-up of ") + suite.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard blocco(_mutex);
-        _inCorso = false;
-        _segnale.notify_all();
+    void OnTestStart(const ::testing::TestInfo& prova) override {
+        avvia(std::string(prova.test_suite_name()) + "." + prova.name());
     }
+
+    // No event announces TearDownTestSuite: it runs between the end of the
+    // last test of the suite and the end of the suite itself.
+    void OnTestEnd(const ::testing::TestInfo& prova) override {
+        if (--_daFinire == 0) {
+            avvia(std::string("tear-down of ") + prova.test_suite_name());
+        } else {
+            sospendi();
+        }
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { sospendi(); }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override { ferma(); }
 
@@ -60,11 +70,28 @@
                 Orologio::now() >= _scadenza) {
                 std::fflush(stdout);
                 std::fprintf(stderr, "[  TIMEOUT ] %s: still running after %lld s\n",
-                             _prova.c_str(), static_cast<long long>(_limite.count()));
+                             _fase.c_str(), static_cast<long long>(_limite.count()));
                 std::fflush(stderr);
                 std::_Exit(1);
             }
         }
+    }
+
+    // Gives the named phase the whole limit, counted from now.
+    void avvia(const std::string& fase) {
+        std::lock_guard blocco(_mutex);
+        _fase = fase;
+        _scadenza = Orologio::now() + _limite;
+        _inCorso = true;
+        if (!_sorvegliante.joinable()) _sorvegliante = std::thread([this] { sorveglia(); });
+        _segnale.notify_all();
+    }
+
+    // Nothing is timed until the next avvia.
+    void sospendi() {
+        std::lock_guard blocco(_mutex);
+        _inCorso = false;
+        _segnale.notify_all();
     }
 
     void ferma() {
@@ -80,7 +107,8 @@
     std::mutex _mutex;
     std::condition_variable _segnale;
     std::thread _sorvegliante;
-    std::string _prova;
+    int _daFinire = 0;  // tests of the current suite still to end; not for the watcher
+    std::string _fase;  // what is being timed, as the time-out line names it
     Orologio::time_point _scadenza{};
     bool _inCorso = false;
     bool _fine = false;
